Beam drawings can only be gathered one click at a time, so giving a full sheet a new format means clicking every drawing on it. Let a Shift+left click take all the visible beam drawings on the picked drawing's sheet as one step. Also add a dialog button that extends the held set to the sheets it already touches, and reports how many drawings it added. One Undo must take back either step whole. Hidden drawings stay out, because nobody could see them highlighted. The dialog should mention the Shift click, and plain clicks must work as before.

LBD picks one record with KTUI_pick_first and hands push a list that holds only that record. Its first parameter, the key flags of the click, is unnamed and therefore ignored. A click with Shift held does exactly what a plain click does, and the only way to gather a sheet by mouse is one click per drawing.

The change itself already thinks in sheets. change_format looks up the CKT_DrawSheet_Beam above each drawing, collects the sheets without duplicates and updates each of them once. A sheet is therefore a natural unit for this command, yet the picking side offers no way to name one. That mismatch is what I want to remove.

I want two ways in, because they cover different situations. Shift with the left button suits a user who starts from the view. A button in the row of "Undo" and "更換" suits a user whose drawings were handed over from a menu or a selection, and who then decides that the rest of those sheets should follow. Both go through push, so the highlight, the count row and the undo steps work as they do for any other pick.

Using push also settles the undo question. The class keeps one pack per pick step, and Undo lets the newest one go. If I pushed the drawings of a sheet one by one, a mistaken Shift click on a sheet of twenty drawings would need twenty undos. One call with the whole list makes it one step, so the LBD comment that promises one drawing per UNDO has to be reworded.

To find the drawings I walk the fields below the sheet. CRecord draws itself and then every field below it, so the field lists lead to what the user sees on the sheet. The list from get_children would be too narrow, since it holds only the records added with add_record, and drawings may sit in a registered collection. The walk stops at each drawing, because the spans below it are of no interest here.

Two details keep the walk honest. Field 0 of a record is the record itself, and push_fields can register records that live elsewhere, so I keep a set of visited records that starts with the sheet. That prevents endless recursion and duplicates. A drawing also counts only when its own nearest sheet is the one being walked, so a link to a drawing on another sheet does not pull that drawing in.

Hidden records need a decision. change_format would alter a hidden drawing just as readily as a visible one, but the user would get no highlight as a warning. I therefore skip any field for which is_visible answers 0, together with everything below it. This matches the way disp_record draws a record only when it is visible.

Take a sheet with visible drawings A, B and C and a hidden drawing D, where B is already held. Today a Shift click on A passes {A} to push and one drawing is added. With the new code the walk yields A, B, C in field order, and push receives all three. It holds A and C anew as one step and reports repeated=1 for B. D stays out, and the next Undo releases A and C while B remains held.

A drawing with no sheet above it must still be pickable. In that case the Shift click falls back to the picked drawing alone, which is the plain click's result. I also append the picked drawing whenever the walk does not return it, so a Shift click never holds less than a plain click would.

The button starts from held() and visits each sheet once. I leave out the drawings the highlight manager already holds before calling push, since otherwise every press would report the whole held set as repeated. With B held on the same sheet, a press adds A and C and writes "加入了 2 個物件!". A second press writes the same text with 0, adds no undo step and causes no redraw. With nothing held, it refuses with the same message that change_format gives.

That refusal would now appear in three places, each pairing AfxMessageBox with refuse_statement, so I move the pair into one helper. In the same way, the sheet lookup and the collection without duplicates leave change_format and become functions that the button shares. change_format still gives the format to every drawing first, including those without a sheet, and then updates each distinct sheet once, in the order in which the sheets are first met.

The button's identity in OnGridNotify needs some care. The class has id members for the two existing buttons only, and I do not want to alter its declaration for this. A mutable variable at file scope would be shared between command objects, and computing the id from ml_Id_Change would tie the code to the numbering. Comparing the clicked row's caption with a constant needs no state at all. The button goes last in the row, so the other two keep their places, and a line of text above the row mentions the Shift click.

For the Shift test I use the value 0x0004, the bit that Windows mouse messages use for that key. The base class only says that LBD receives key flags, so it still has to be checked that the views pass the bits through unchanged and do not already use Shift with the left button for something else. Clicks without that bit keep passing a list with the single hit.

Tests should put three drawings on one sheet and a fourth on another. They should check that a Shift click holds exactly the first three, that one UNDO empties the set, and that flags of 0 hold one drawing. A hidden drawing and a drawing without a sheet deserve a case each. For the button, I would pin the number added, the second press that adds nothing, and the refusal with an empty set. The existing expectations for change_format, 1 with drawings held and 0 without, must continue to hold.

@@ -2,13 +2,16 @@
  * Gathers beam drawings into a highlighted set, gives them all one drawing format and updates the
  * sheets they lie on. The set lives in the highlight manager, and ml_Selected is only a copy of
  * its count for the dialog row. Drawings enter through push, called from DoCmd_by_args,
- * try_KTUI_Messenger and LBD, and leave a pack at a time through UNDO. The grid button reaches
+ * try_KTUI_Messenger, LBD and the whole-sheet button, and leave a pack at a time through UNDO. A
+ * pick with Shift takes every drawing shown on the picked one's sheet; the whole-sheet button does
+ * the same for the sheets of all the drawings held. Either is one pack. The change button reaches
  * change_format through OnGridNotify; it edits the drawings between packs_recover and
  * packs_rebuild.
  */
 #include "CCmd3_DrawBeams_Change_Format.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CKTUI_Manager.h"
 #include "CKT_DrawBeams.h"
@@ -26,6 +29,83 @@
 
 namespace {
 const char* const kNothing = "NG: 沒有選取到任何物件";
+// The buttons row, and the caption its last button has there.
+const char* const kButtons = "Undo,F2 1/t更換,F9 1/t整張圖紙 1";
+const char* const kWholeSheets = "整張圖紙";
+// The bit of the Shift key in the key flags of a mouse event.
+constexpr unsigned kShiftKey = 0x0004;
+
+// Tells the user, and a driver answering the dialog, that there is no drawing to work on.
+void refuse_nothing() {
+    AfxMessageBox(kNothing, MB_OK);
+    vorn::DialogDriver::refuse_statement(kNothing);
+}
+
+// The beam sheet a drawing lies on, null for a drawing with no sheet above it.
+CKT_DrawSheet_Beam* sheet_of(const CRecord* drawing) {
+    return dynamic_cast<CKT_DrawSheet_Beam*>(drawing->get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Beam)));
+}
+
+// The sheets of the drawings, each once, in the order they are first met.
+std::vector<CKT_DrawSheet_Beam*> sheets_of(const std::vector<CKT_DrawBeams*>& drawings) {
+    std::vector<CKT_DrawSheet_Beam*> sheets;
+    for (const CKT_DrawBeams* d : drawings) {
+        CKT_DrawSheet_Beam* sheet = sheet_of(d);
+        if (sheet && std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Walks the fields below a record and appends the sheet's drawings. Hidden records are passed over
+// with all they hold: a drawing nobody sees highlighted must not be changed unnoticed. seen stops
+// the walk at field 0, the record itself, and at records registered in more than one place.
+void collect_drawings(CRecord* record, const CKT_DrawSheet_Beam* sheet, std::set<const CRecord*>& seen,
+                      std::vector<CRecord*>& out) {
+    const long count = record->get_fieldcount();
+    for (long i = 0; i < count; ++i) {
+        CRecord* r = record->get_field(i);
+        if (!r || !seen.insert(r).second || !r->is_visible()) continue;
+        if (!dynamic_cast<CKT_DrawBeams*>(r))
+            collect_drawings(r, sheet, seen, out);
+        else if (sheet_of(r) == sheet)
+            out.push_back(r);
+    }
+}
+
+// The drawings shown on a sheet, in the order of its fields.
+std::vector<CRecord*> drawings_on(CKT_DrawSheet_Beam* sheet) {
+    std::vector<CRecord*> out;
+    std::set<const CRecord*> seen{sheet};
+    collect_drawings(sheet, sheet, seen, out);
+    return out;
+}
+
+// A picked drawing with the others on its sheet; the drawing alone when it has no sheet.
+std::vector<CRecord*> with_its_sheet(CRecord* hit) {
+    std::vector<CRecord*> out;
+    if (CKT_DrawSheet_Beam* sheet = sheet_of(hit)) out = drawings_on(sheet);
+    if (std::find(out.begin(), out.end(), hit) == out.end()) out.push_back(hit);
+    return out;
+}
+
+// Adds what is still missing from the sheets of the drawings held, as one pack: the number added.
+long hold_whole_sheets(CCmd3_DrawBeams_Change_Format& cmd) {
+    const std::vector<CKT_DrawBeams*> drawings = cmd.held();
+    if (drawings.empty()) {
+        refuse_nothing();
+        return 0;
+    }
+    // The drawings already held are left out here, so push does not report them as repeated.
+    std::vector<CRecord*> missing;
+    for (CKT_DrawSheet_Beam* sheet : sheets_of(drawings))
+        for (CRecord* r : drawings_on(sheet))
+            if (!CVORN_HighlightCtl::get()->hitest(r)) missing.push_back(r);
+    const long added = cmd.push(missing);
+    CString text;
+    text.Format("加入了 %ld 個物件!\r\n", added);
+    CKTUI_Manager::get()->KTUI_output_strings(text);
+    return added;
+}
 }  // namespace
 
 CCmd3_DrawBeams_Change_Format::CCmd3_DrawBeams_Change_Format() {
@@ -138,8 +218,11 @@
     // format from.
     mp_Building->get_DrawCtl_Beam()->get_Parameters().edit_ui_format(this, 1, 0);
     dlg_item_long("2.已選取物件", ml_Selected, 0, 2147483647, 0);
-    // The button ids are filled in here, and OnGridNotify compares the clicked item against them.
-    dlg_item_buttons("Undo,F2 1/t更換,F9 1", 1, 5, &ml_Id_Undo, &ml_Id_Change, nullptr);
+    dlg_item_text("Shift+左鍵: 選取整張圖紙");
+    // The button ids are filled in here, and OnGridNotify compares the clicked item against the
+    // first two. The class keeps no id for the whole-sheet button, which is known by its caption.
+    long id_whole_sheets = -1;
+    dlg_item_buttons(kButtons, 1, 5, &ml_Id_Undo, &ml_Id_Change, &id_whole_sheets, nullptr);
     dlg_item_group("3.Highlight");
     CVORN_HighlightCtl::get()->edit_ui1(*this, "梁配筋圖-");
     dlg_expand_groups_read();
@@ -147,15 +230,15 @@
     return 1;
 }
 
-long CCmd3_DrawBeams_Change_Format::LBD(unsigned, double*) {
+long CCmd3_DrawBeams_Change_Format::LBD(unsigned flags, double*) {
     CRecord* hit = KTUI_pick_first(mp_Building, {RUNTIME_CLASS(CKT_DrawBeams)});
     if (!hit) {
-        AfxMessageBox(kNothing, MB_OK);
-        vorn::DialogDriver::refuse_statement(kNothing);
+        refuse_nothing();
         return 2;
     }
-    // Each pick is a pack of its own, so one UNDO takes back exactly one picked drawing.
-    push({hit});
+    // Each pick is a pack of its own, so one UNDO takes back exactly what one pick added: a single
+    // drawing, or with Shift the drawings of a whole sheet.
+    push((flags & kShiftKey) ? with_its_sheet(hit) : std::vector<CRecord*>{hit});
     redraw_all_views(1);
     return 2;
 }
@@ -185,8 +268,7 @@
 int CCmd3_DrawBeams_Change_Format::change_format() {
     const std::vector<CKT_DrawBeams*> drawings = held();
     if (drawings.empty()) {
-        AfxMessageBox(kNothing, MB_OK);
-        vorn::DialogDriver::refuse_statement(kNothing);
+        refuse_nothing();
         return 0;
     }
     CString text;
@@ -195,16 +277,11 @@
     const long format = mp_Building->get_DrawCtl_Beam()->get_Parameters().mo_Format_Drawing.get_value();
     // The drawings' own looks while they change, the highlight again after.
     CVORN_HighlightCtl::get()->packs_recover();
-    std::vector<CKT_DrawSheet_Beam*> sheets;
-    for (CKT_DrawBeams* d : drawings) {
-        d->set_format_drawing(static_cast<int>(format));
-        // Drawings can share a sheet, so the sheets are collected without duplicates and updated
-        // after the loop: three drawings on two sheets give two updates. A drawing with no sheet
-        // above it still gets the format.
-        auto* sheet = dynamic_cast<CKT_DrawSheet_Beam*>(d->get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Beam)));
-        if (sheet && std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
-    }
-    for (CKT_DrawSheet_Beam* sheet : sheets) sheet->update();
+    // A drawing with no sheet above it still gets the format.
+    for (CKT_DrawBeams* d : drawings) d->set_format_drawing(static_cast<int>(format));
+    // Drawings can share a sheet, so each sheet is updated once, after all the drawings have the
+    // format: three drawings on two sheets give two updates.
+    for (CKT_DrawSheet_Beam* sheet : sheets_of(drawings)) sheet->update();
     CVORN_HighlightCtl::get()->packs_rebuild();
     set_model_changed(1);
     redraw(1);
@@ -227,6 +304,8 @@
         done = change_format();
     else if (id == ml_Id_Undo)
         done = UNDO() ? 1 : 0;
+    else if (dlg_itemget_caption(id) == kWholeSheets)
+        done = hold_whole_sheets(*this) ? 1 : 0;
     if (done) {
         refresh_count();
         redraw_all_views(1);
